Picture files go by more extensions than the usual ones, and some of these are not understood today. Saving a JPEG named .jpe, .jfif, .jif or .jfi passes that extension on as the format name, and the requested JPEG quality is ignored. TGA files named .icb, .vda or .vst lose the help of their name when opened, although TGA has no signature to be recognised by. Please treat these extensions as JPEG and TGA respectively, for files read from disk and from memory, and save the JPEG ones at the requested quality. A misnamed file must still be opened by its content.

The extension of a file name does two jobs in this code. When a picture is opened, it chooses the decoder that is tried first. When a picture is encoded, it is the format name given to QImageWriter. In both jobs the text after the last dot is lowercased and used as it stands, so it only helps when it happens to be a name that the Qt image plugins answer to.

On the encoding side, ImagingEncode stores the suffix in `format`, constructs `QImageWriter writer(&buffer, format)`, and calls `setQuality(jpegQuality)` only when `format` is "jpg" or "jpeg". Take the name photo.jfif with the default quality of 92. `format` is then "jfif", the quality condition is false, and 92 never reaches the writer. What follows depends on the installed JPEG plugin. If it does not know "jfif", `canWrite()` fails and a QxError is raised. If it does know it, the picture is written at the plugin's own default quality.

This matters to a real caller. The rotation code in PictureRotate.cpp passes its output name straight to ImagingEncode for every name that is not a GIF. A user who rotates a photograph called photo.jpe probably expects the same outcome as for photo.jpg, since both names mean the same format.

On the reading side the weak case is TGA. The comment in OpenReader says that formats without a signature are found through the extension, and it gives TGA as the example. For a file called scan.icb that route is of no use, because "icb" is not the name of the TGA decoder. What remains is detection by content, which that same comment treats as insufficient for TGA. The in-memory reader behaves alike: it passes "icb" to QImageReader as the format and otherwise relies on content.

The common cause is that the code has no notion of an extension that differs from the format's name. A small constant table, `ExtensionAliases`, fits this well: it maps "jpe", "jfif", "jif" and "jfi" to "jpeg", and "icb", "vda" and "vst" to "tga". `AliasedFormat` looks an extension up there and returns an empty QByteArray when there is no entry. An empty result is convenient, because the present code already treats an empty extension as "no hint".

I considered simply extending the quality condition with the extra JPEG names. That would only help where the plugin already accepts those names, and it would do nothing for reading. I also considered translating every extension to one canonical name, so that "jpg" becomes "jpeg" and "tif" becomes "tiff". ImagingHeader hands `reader.format()` back to callers, and QImageReader probably reports an explicitly given format as it was given, so such a translation could change what callers receive for ordinary files. The table therefore lists only the extra names, and the usual extensions go through unchanged.

For reading, the hint must stay a hint. A PNG that somebody has named picture.vst has to open as it does now. I therefore want one helper, `TryDecoder`, that builds a QImageReader for a named format, turns auto-transform off, and returns the reader only if `canRead()` accepts the data. It returns null for an empty format or an unsuitable file, and the caller then goes on to its next choice. A template parameter lets the same helper take either a path or a pointer to the QBuffer, since QImageReader has a constructor for each.

In OpenReader the aliased format is tried first. If `TryDecoder` gives nothing, the existing `QImageReader(path)` is constructed exactly as before, so the file's own extension and its content are still considered. The error message for an unreadable file also still comes from that last reader, which keeps the text the user sees independent of the failed hint.

In BytesReader I want the order to be the aliased format, then the extension as written, then the content. The middle step looks redundant for an alias, but an installed plugin might itself claim one of these extensions, and keeping the step preserves whatever such a plugin opens today. The buffer has to be rewound after each failed attempt, because a decoder may have consumed bytes while checking them. The present code already calls `buffer.seek(0)` after its single attempt, and the loop does so after each of its two.

With scan.icb holding a valid TGA, the present lines construct a reader for "icb". Under the new ones `AliasedFormat("icb")` gives "tga", the TGA decoder is asked directly, and its acceptance ends the search. With shot.tga, `AliasedFormat` returns an empty array, `TryDecoder` returns null without constructing anything, and the second pass uses "tga" just as the code does now. A name with no extension skips both passes and goes to content detection, also as now.

In ImagingEncode the extension is kept under its own name, and `format` becomes the aliased format when there is one and the extension otherwise. For photo.jfif, `format` is now "jpeg", so the existing condition holds and `setQuality(92)` is called. That condition needs no new names of its own, which is the main benefit of translating before the writer is built. For photo.jpg or photo.png the value is the same as today.

The TGA entries also affect encoding, in that scan.icb now asks the writer for "tga". Qt's TGA plugin is probably read-only, so this most likely still ends in a QxError with the writer's own message, just as saving to scan.tga would. I see no reason to special-case it, because both names then behave alike.

Case needs no separate handling. The suffix is lowercased before the lookup, and I move that expression into a `FileExtension` helper so that the path reader, the in-memory reader and the encoder all derive it in one way. PHOTO.JPE and photo.jpe therefore reach the table as the same three letters. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Tests should pin down both directions. Encoding one image as a.jpg and as a.jpe, a.jfif, a.jif and a.jfi at the same quality should give equal bytes, and a low and a high quality should give different bytes for an .jfif name. A small TGA should give the same size and the format "tga" under .icb, .vda and .vst, both through the path and through the bytes. Finally, PNG data named x.vst and x.jfif should still decode, which proves that a wrong hint falls through to the content.

@@ -11,10 +11,61 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// An extension that files of a format also go by, and the name under which
+// the decoders and encoders know that format.
+struct ExtensionAlias {
+    const char *extension;
+    const char *format;
+};
+
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"jfi", "jpeg"},
+    // TGA has no signature, so the name is the best sign of these.
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+};
+
+// The extension of a file name in lower case, without the dot.
+QByteArray FileExtension(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// The format that `extension` is another name for; empty when it is none of
+// ExtensionAliases (the usual extensions are format names themselves).
+QByteArray AliasedFormat(const QByteArray &extension)
+{
+    const auto found = std::find_if(std::begin(ExtensionAliases), std::end(ExtensionAliases),
+                                    [&extension](const ExtensionAlias &alias) {
+                                        return extension == alias.extension;
+                                    });
+    return found == std::end(ExtensionAliases) ? QByteArray() : QByteArray(found->format);
+}
+
+// A reader of `source` (a path or an open device) with the decoder of
+// `format`; null when no format is given or the decoder does not fit.
+template <typename Source>
+std::unique_ptr<QImageReader> TryDecoder(const Source &source, const QByteArray &format)
+{
+    if (format.isEmpty())
+        return nullptr;
+    auto reader = std::make_unique<QImageReader>(source, format);
+    reader->setAutoTransform(false);
+    if (!reader->canRead())
+        return nullptr;
+    return reader;
+}
 
 std::unique_ptr<QImageReader> OpenReader(const QString &path)
 {
@@ -24,6 +75,9 @@
         throw QxError(QStringLiteral("不是普通文件"));
     // The extension's decoder is tried first and the content decides when it
     // does not fit: formats without a signature (TGA) are found that way.
+    // QImageReader does so by itself, but for the extensions that are aliases.
+    if (auto aliased = TryDecoder(path, AliasedFormat(FileExtension(path))))
+        return aliased;
     auto reader = std::make_unique<QImageReader>(path);
     reader->setAutoTransform(false);
     if (!reader->canRead())
@@ -31,7 +85,8 @@
     return reader;
 }
 
-// Bytes in memory and a reader of them, chosen as OpenReader chooses one.
+// Bytes in memory and a reader of them, chosen as OpenReader chooses one: by
+// the format the extension is an alias of, by the extension, by the content.
 struct BytesReader {
     QBuffer buffer;
     std::unique_ptr<QImageReader> reader; // goes before the buffer it reads
@@ -41,13 +96,12 @@
         RaiseImageAllocationLimit();
         buffer.setData(bytes); // shared, not copied
         buffer.open(QIODevice::ReadOnly);
-        const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
-        if (!extension.isEmpty()) {
-            reader = std::make_unique<QImageReader>(&buffer, extension);
-            reader->setAutoTransform(false);
-            if (reader->canRead())
+        const QByteArray extension = FileExtension(fileName);
+        for (const QByteArray &format : {AliasedFormat(extension), extension}) {
+            reader = TryDecoder(&buffer, format);
+            if (reader)
                 return;
-            buffer.seek(0);
+            buffer.seek(0); // the decoder may have read some of it
         }
         reader = std::make_unique<QImageReader>(&buffer);
         reader->setAutoTransform(false);
@@ -129,10 +183,13 @@
 
 QByteArray ImagingEncode(const QImage &image, const QString &fileName, int jpegQuality)
 {
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const QByteArray extension = FileExtension(fileName);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // An alias is written as the format it stands for, JPEG quality included.
+    const QByteArray aliased = AliasedFormat(extension);
+    const QByteArray format = aliased.isEmpty() ? extension : aliased;
     QImageWriter writer(&buffer, format);
     if (format == "jpg" || format == "jpeg")
         writer.setQuality(jpegQuality);
